The SIGKILL durability test of the settings store draws its kill times from a random seed and shows that seed when a check fails, but there is no way to run the test again with it. The number of kills is also fixed at 120, so nobody can ask for a longer run when hunting a rare loss. Let AA_STORE_SEED set the seed and AA_STORE_KILLS raise the number of kills, with today's behaviour when neither is set. A failure should show both settings for a repeat, and an unusable value should fail the test.

The test seeds an `std::mt19937` from `std::random_device` and puts the seed into a `SCOPED_TRACE`, so a failing check reports it. That is the right thing to report, but today it leads nowhere. The seed is a `const unsigned` that is filled from the random device on every run, and nothing else can supply it. Somebody who sees "seed 42" in a failure has to change the source and rebuild to use that number. The kill count has the same problem, because `kKills` is a `constexpr int` of 120.

Both values belong to a single run rather than to the code, so environment variables suit them. Command line flags would need parsing in a `main`, which probably belongs to the test framework here, and a compile definition would still mean a rebuild. `AA_STORE_SEED` and `AA_STORE_KILLS` need no support outside this test. When they are unset, the seed still comes from the random device and the count is still 120, so an ordinary run does what it does now.

The seed does not replay a failure exactly, and the wording should not promise that. What it fixes is the plan. Each round draws from `early`, then from `startMicros` or `writeMicros`, and none of those draws depends on what the child process did. The same seed therefore gives the same sequence of phases and delays, at least with the same standard library. Where the child stands when the signal arrives still depends on scheduling. Repeating the plan is nevertheless a better start than a fresh random one, and a higher kill count helps with the part that stays random.

The kill count needs a lower limit. The last check expects `totalWrites` to be greater than the number of kills, which is safe over 120 rounds because most of them let the child write for a while. With a count of 1, the single round could land during start-up and report no write at all, and the test would then fail although the store did nothing wrong. I do not want to weaken that check, so I accept 120 or more and reject anything lower with a message that the variable can only lengthen the run. A shorter run gains little anyway, because a failing `ASSERT` already ends the test at the round that broke.

A mistyped value must not be ignored. If "12x" silently became 12, or fell back to a random seed, the person would believe they had repeated the earlier plan when they had not. `std::from_chars` fits this well: it skips no leading whitespace, accepts no minus sign for an unsigned type, and reports values that are out of range. I also compare its end pointer with the end of the text, so trailing characters are refused. Null and empty text both count as unset, since a script that passes an empty variable most likely means the default.

For example, take `AA_STORE_SEED=42` and `AA_STORE_KILLS=1000`. Today both are ignored: the seed is whatever the random device returns, and the loop makes 120 kills. With the new code the generator starts from 42, the loop makes 1000 kills, and the final check wants more than 1000 reported writes. With `AA_STORE_SEED=12x`, today's test runs as if nothing were set, while the new one fails at once and names the variable.

The trace should carry both settings in a form that can be copied into a shell. The count matters there too, since a failure in round 700 of a longer run is not reached again with the default 120. I also want the summary line at the end to show the seed, so that the plan of a passing run can be repeated as well, for instance on another machine.

The number parsing deserves a small test of its own, because a mistake there would quietly spoil a repeat. It should pin down that null and empty text keep the earlier value, that 4294967295 is read in full, and that "12x", " 12", "-1", "4294967296" and "seed" are refused without touching the value. Passing the text in, rather than the variable's name, lets that test run without altering the process environment.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/store/settings_store.h"
@@ -81,11 +85,45 @@
   return run;
 }
 
+// Reads the whole of `text` as a number into `value`. Null or empty text keeps
+// `value` as it is; so does text that is not such a number, which returns false.
+template <typename Number>
+bool readNumber(const char* text, Number* value) {
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  Number number{};
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || last != end) return false;
+  *value = number;
+  return true;
+}
+
+TEST(SettingsStoreDurability, RunSettingsAreReadWholeOrRefused) {
+  unsigned seed = 7;
+  EXPECT_TRUE(readNumber(nullptr, &seed));
+  EXPECT_TRUE(readNumber("", &seed));
+  EXPECT_EQ(seed, 7u);
+  EXPECT_TRUE(readNumber("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"12x", " 12", "-1", "4294967296", "seed"}) {
+    EXPECT_FALSE(readNumber(text, &seed)) << text;
+    EXPECT_EQ(seed, 4294967295u) << text;
+  }
+}
+
+// AA_STORE_SEED draws the kill times of an earlier run again; AA_STORE_KILLS
+// asks for more kills than usual.
 TEST(SettingsStoreDurability, EveryReportedWriteSurvivesSigkill) {
-  constexpr int kKills = 120;
+  // With fewer kills the write count checked at the end could fail by chance.
+  constexpr int kLeastKills = 120;
+  int kills = kLeastKills;
+  ASSERT_TRUE(readNumber(std::getenv("AA_STORE_KILLS"), &kills)) << "AA_STORE_KILLS is not a usable number";
+  ASSERT_GE(kills, kLeastKills) << "AA_STORE_KILLS can only lengthen the run";
   test::TempFolder dir;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = std::random_device{}();
+  ASSERT_TRUE(readNumber(std::getenv("AA_STORE_SEED"), &seed)) << "AA_STORE_SEED is not a usable number";
+  SCOPED_TRACE("repeat with AA_STORE_SEED=" + std::to_string(seed) +
+               " AA_STORE_KILLS=" + std::to_string(kills));
   std::mt19937 rng(seed);
   // Mostly kills among the writes; one in eight lands during start-up and open.
   std::uniform_int_distribution<int> writeMicros(0, 8000);
@@ -96,7 +134,7 @@
   long lastCounter = -1;
   size_t totalWrites = 0;
   const auto started = Clock::now();
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const bool duringStart = early(rng) == 0;
     const int micros = duringStart ? startMicros(rng) : writeMicros(rng);
@@ -135,8 +173,8 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   RecordProperty("reported_writes", static_cast<int>(totalWrites));
-  std::printf("%d kills, %zu reported writes, %.1f s\n", kKills, totalWrites, seconds);
-  EXPECT_GT(totalWrites, static_cast<size_t>(kKills));
+  std::printf("%d kills, %zu reported writes, %.1f s, seed %u\n", kills, totalWrites, seconds, seed);
+  EXPECT_GT(totalWrites, static_cast<size_t>(kills));
 }
 
 }  // namespace
